When this code refuses a dynamic VHD, it gives a reason but none of the numbers behind it, so a user cannot tell which block or which part of the disk is at fault. Two reasons are also misleading: a sector whose bitmap bit is clear is reported as an unallocated block, and a block lying over a parent locator's path is blamed on the header or table. Each refusal should keep its present reason and go on to give the positions and sizes it rests on. The unmarked sector should get wording of its own. What is accepted or refused must not change.

The refusals here are the only thing a user learns about an image that cannot be edited, and today they stop at a general statement. `Locate` knows the block, its start in the file and the limit it crossed, yet it says only that the block table points past the end of the file. Someone with a hex viewer or another VHD tool then has to work out again what the program had already computed.

The weakest case is `CheckWritable`. It tests `piece.stored`, which is false both for an unallocated block and for a clear bit in the bitmap of an allocated one. Both get the words "a dynamic VHD block that is not allocated", which is untrue for the second. A user who looks up that block in the table finds a perfectly good entry and has reason to distrust the message.

`CheckBlockAlone` has a similar fault. It folds the header, the table and every locator into one `onOwn` flag, and then says the block lies over "its own header or table". When the block really covers a parent locator's path, the message sends the reader to the wrong structure, and by that point the flag has lost the information needed to say anything better.

I want each refusal to keep its reason at the front and to add a colon and the values after it. Other code or tests may well look for the existing words, so the present sentences remain as contiguous text. The one exception is the clear bit, because its parenthesis is wrong. It keeps "the image has no room allocated there" and gets "a dynamic VHD sector not allocated in its block's bitmap" inside the parentheses.

One alternative is to carry the positions as separate fields of the thrown fault. That would change a type shared by other readers for the sake of text that only a person reads. Another is to let `CheckWritable` accept a clear bit and have `Write` set it. That would change what is written to the image, which is a different decision, so the clear bit stays refused and is simply described correctly.

The wording should be consistent, so a few helpers in the anonymous namespace build it. `BytesOf` gives a span by its first and last byte, `BlockOnDisk` names a block with the disk bytes it stands for, and `BlockInFile` adds where the file holds it. The text says "disk bytes" or "file bytes" wherever a block is involved, because the two kinds of offset are easily confused in a dynamic VHD.

Take blocks of 2 MiB and a write of 4096 bytes at disk offset 2098152, with block 1 unallocated. The present message ends at "(a dynamic VHD block that is not allocated)". The new one goes on to say that the write needs disk bytes 2098152 to 2102247, in block 1 (disk bytes 2097152 to 4194303). The reader sees at once which part of the disk would have to be allocated.

If block 1 is allocated and only the bit for that offset is clear, the present message is the same as before. The offset is 1000 bytes into the block, so it falls in sector 1 of the block, and the piece ends with that sector after 24 bytes. The new message therefore names sector 1 and disk bytes 2098152 to 2098175. It covers the first piece that fails and not the whole write, because the loop stops there.

To tell the two cases apart I ask `TableEntry` again once a piece turns out not to be stored. I could infer it from a zero `imageOffset`, but that relies on a value that means nothing for an unallocated block. The additional table read happens only on the way to a refusal, so successful checks cost what they did.

For the overlap with the image's own structures, a list of named places replaces the flag. The header comes first, then the table, then the locators, and the first one the block overlaps is named with its span. The set of places is the one the flag covered, so the same blocks are refused. If entry 0 holds sector 3, the block starts at file byte 1536. With a 512-byte bitmap and 2 MiB of data it runs to byte 2099199, and a table at byte 1536 with 1000 entries is then named as bytes 1536 to 5535.

When two blocks share a place, the message already gives the lower number first, and the spans have to follow that order whichever block is being checked. I compare `block` with `other` before joining the two descriptions. Both spans use the same length, as the present comparison does.

The checks on the header need some care with large values. `headerAt` and `tableAt` are unsigned 64-bit fields taken from the image, and either may be far larger than the file. I print them as they are, together with a length, and do not compute a last byte, because that sum could overflow. The coverage check already has a safe 64-bit product, and naming it `reach` lets the message use the same number. For 1000 entries of 2097152 bytes and a 4 GiB disk, it says that they reach 2097152000 of 4294967296 bytes.

One detail of the block ranges is deliberate. A block's disk range is its nominal one, `block` times the block size for one full block, so for the last block it can run past the end of a disk that is not a multiple of the block size. Clipping it would need the disk size in every helper and would hide the block's real extent. The range of the failing write is taken from the piece and stays inside the requested bytes.

Tests should pin the two messages that were wrong: a clear bit in an allocated block must name the sector and must not speak of an unallocated block, and a block over a locator's path must name that path. A pair of overlapping blocks checked from the higher number should still list the lower one first. It is also worth checking that a header offset of all ones prints as the unsigned number. A differencing disk reaches `Locate`, `TableEntry` and `CheckBlockAlone` too, so its refusals from those gain the same details.

@@ -26,6 +26,58 @@
 // The largest block accepted is 256 MiB, and the longest locator path kept is 64 KiB.
 constexpr uint32_t MostBlockBytes = 256u << 20;
 constexpr uint32_t MostLocatorBytes = 64u << 10;
+
+// Each refusal gives its reason, then the values it rests on after a colon. The functions below
+// word those values. Positions and block numbers count from 0, and a span is given by its first
+// and last byte: 1024 bytes from 512 on are "bytes 512 to 1535".
+std::string BytesOf(const ByteSpan& span) {
+  return "bytes " + std::to_string(span.start) + " to " + std::to_string(span.start + span.length - 1);
+}
+
+// A block and the disk bytes it stands for, whether or not the image has room for them: with
+// 2 MiB blocks, "block 1 (disk bytes 2097152 to 4194303)".
+std::string BlockOnDisk(const DynamicVhdTable& table, int64_t block) {
+  return "block " + std::to_string(block) + " (disk " + BytesOf({block * table.blockSize, table.blockSize}) + ")";
+}
+
+// Where the file holds the block whose table entry is `sector`: its bitmap, then its data.
+ByteSpan PlaceOf(const DynamicVhdTable& table, uint32_t sector) {
+  return {int64_t{sector} * vhd::SectorSize, int64_t{table.bitmapBytes} + table.blockSize};
+}
+
+std::string BlockInFile(const DynamicVhdTable& table, int64_t block, const ByteSpan& place) {
+  return BlockOnDisk(table, block) + " takes file " + BytesOf(place);
+}
+
+// Something the image keeps beside its blocks, where no block may lie.
+struct OwnPart {
+  const char* name;
+  ByteSpan place;
+};
+
+std::vector<OwnPart> OwnParts(const DynamicVhdTable& table) {
+  std::vector<OwnPart> parts{
+      {"the dynamic header", {table.headerOffset, vhd_header::Size}},
+      {"the block table", {table.tableOffset, int64_t{table.tableEntries} * vhd_table::EntrySize}},
+  };
+  for (const VhdLocator& locator : table.locators) {
+    parts.push_back({"a parent locator's path", {locator.offset, locator.length}});
+  }
+  return parts;
+}
+
+// Refuses a write to `part` of the disk, a piece that is not stored: either its whole block has no
+// place in the file, or the block has one and its bitmap leaves the piece's sector clear.
+[[noreturn]] void RefuseNoRoom(const DynamicVhdTable& table, const ByteSpan& part, bool blockAllocated) {
+  const std::string needs = "the write needs disk " + BytesOf(part) + ", in ";
+  const std::string block = BlockOnDisk(table, part.start / table.blockSize);
+  if (!blockAllocated) {
+    Refuse("the image has no room allocated there (a dynamic VHD block that is not allocated): " + needs + block);
+  }
+  const int64_t sector = part.start % table.blockSize / vhd::SectorSize;
+  Refuse("the image has no room allocated there (a dynamic VHD sector not allocated in its block's bitmap): " + needs +
+         "sector " + std::to_string(sector) + " of " + block);
+}
 
 // The locator entries whose paths lie inside the file; a path past its end
 // names no parent and holds nothing a write could reach.
@@ -54,10 +106,15 @@
   // As with locators, the unsigned offset is bounded by the file size before the cast to int64_t.
   if (headerAt > static_cast<uint64_t>(bytes.Size()) ||
       !bytes.Holds(static_cast<int64_t>(headerAt), vhd_header::Size)) {
-    Refuse("its dynamic VHD header lies past the end of the file");
+    Refuse("its dynamic VHD header lies past the end of the file: the footer puts its " +
+           std::to_string(vhd_header::Size) + " bytes at byte " + std::to_string(headerAt) + " of a file of " +
+           std::to_string(bytes.Size()) + " bytes");
   }
   const std::vector<uint8_t> header = bytes.Read(static_cast<int64_t>(headerAt), vhd_header::Size);
-  if (Get(header.data(), vhd_header::Cookie) != vhd_header::CookieText) Refuse("its dynamic VHD header is damaged");
+  if (Get(header.data(), vhd_header::Cookie) != vhd_header::CookieText) {
+    Refuse("its dynamic VHD header is damaged: \"" + std::string(vhd_header::CookieText) +
+           "\" does not stand at byte " + std::to_string(headerAt) + " of the file");
+  }
   DynamicVhdTable table;
   table.headerOffset = static_cast<int64_t>(headerAt);
   table.blockSize = Get(header.data(), vhd_header::BlockSize);
@@ -65,19 +122,30 @@
   // A power of two from one sector up to MostBlockBytes means each block holds a whole number of
   // sectors.
   if (!std::has_single_bit(table.blockSize) || table.blockSize < vhd::SectorSize || table.blockSize > MostBlockBytes) {
-    Refuse("its dynamic VHD header gives an absurd block size");
+    Refuse("its dynamic VHD header gives an absurd block size: " + std::to_string(table.blockSize) +
+           " bytes, not a power of two from " + std::to_string(vhd::SectorSize) + " to " +
+           std::to_string(MostBlockBytes));
   }
   // The table must cover the whole disk. For example, 1000 entries of 2 MiB blocks reach
   // 2,097,152,000 bytes, so a 4 GiB disk is refused. The product is taken in int64_t so that two
   // 32-bit fields cannot overflow.
-  if (int64_t{table.tableEntries} * table.blockSize < diskSize) Refuse("its VHD block table is shorter than the disk");
+  const int64_t reach = int64_t{table.tableEntries} * table.blockSize;
+  if (reach < diskSize) {
+    Refuse("its VHD block table is shorter than the disk: " + std::to_string(table.tableEntries) + " entries of " +
+           std::to_string(table.blockSize) + " bytes reach " + std::to_string(reach) + " of the disk's " +
+           std::to_string(diskSize) + " bytes");
+  }
   const uint64_t tableAt = Get(header.data(), vhd_header::TableOffset);
   // The footer copy takes the file's last bytes. The entries must fit before it, and the test uses
   // a subtraction so that a large tableAt cannot overflow a sum.
   table.dataEnd = bytes.Size() - vhd_footer::Size;
   if (tableAt > static_cast<uint64_t>(table.dataEnd) ||
       int64_t{table.tableEntries} * vhd_table::EntrySize > table.dataEnd - static_cast<int64_t>(tableAt)) {
-    Refuse("its VHD block table points past the end of the file");
+    // tableAt may be any 64-bit value, so the words give a start and a length, not a last byte.
+    Refuse("its VHD block table points past the end of the file: its entries take " +
+           std::to_string(int64_t{table.tableEntries} * vhd_table::EntrySize) + " bytes from byte " +
+           std::to_string(tableAt) + " on, and must lie before byte " + std::to_string(table.dataEnd) +
+           ", where the footer starts");
   }
   table.tableOffset = static_cast<int64_t>(tableAt);
   table.bitmapBytes = vhd_table::BitmapBytes(table.blockSize);
@@ -100,7 +168,10 @@
 // A block past the table is reached only by an offset beyond tableEntries times blockSize; it is
 // refused rather than read from outside the table.
 uint32_t DynamicVhd::TableEntry(int64_t block) {
-  if (block >= table_.tableEntries) Refuse("its block table is shorter than the disk");
+  if (block >= table_.tableEntries) {
+    Refuse("its block table is shorter than the disk: it has " + std::to_string(table_.tableEntries) +
+           " entries, and none is for " + BlockOnDisk(table_, block));
+  }
   return TableEntryAt(bytes_, table_.tableOffset, vhd_table::Entry(block));
 }
 
@@ -117,7 +188,8 @@
   const int64_t blockStart = int64_t{sector} * SectorSize;
   // Both the block's bitmap and its data must end before the footer.
   if (blockStart + table.bitmapBytes + table.blockSize > table.dataEnd) {
-    Refuse("its block table points past the end of the file");
+    Refuse("its block table points past the end of the file: " + BlockInFile(table, block, PlaceOf(table, sector)) +
+           ", and must lie before byte " + std::to_string(table.dataEnd) + ", where the footer starts");
   }
   // Pieces stop at sector boundaries because each sector has its own bitmap bit.
   const int64_t length = std::min(count, SectorSize - inBlock % SectorSize);
@@ -155,18 +227,25 @@
   if (blocksAlone_.contains(block)) return;
   const uint32_t place = TableEntry(block);
   if (place == Unallocated) return;
-  const DynamicVhdTable& table = table_;
-  const ByteSpan own{int64_t{place} * SectorSize, int64_t{table.bitmapBytes} + table.blockSize};
-  bool onOwn = own.Overlaps({table.headerOffset, vhd_header::Size}) ||
-               own.Overlaps({table.tableOffset, int64_t{table.tableEntries} * EntrySize});
-  for (const VhdLocator& locator : table.locators) onOwn = onOwn || own.Overlaps({locator.offset, locator.length});
-  if (onOwn) Refuse("its VHD block table places block " + std::to_string(block) + " over its own header or table");
+  const ByteSpan own = PlaceOf(table_, place);
+  // The first part the block lies over is the one named.
+  for (const OwnPart& part : OwnParts(table_)) {
+    if (own.Overlaps(part.place)) {
+      Refuse("its VHD block table places block " + std::to_string(block) + " over its own header or table: " +
+             BlockInFile(table_, block, own) + ", and " + part.name + " takes file " + BytesOf(part.place));
+    }
+  }
   // Every block has the same span, so own.length serves as the other block's length too. Each
   // check compares the block with all allocated blocks.
   ForEachAllocated([&](int64_t other, int64_t otherStart) {
-    if (other != block && own.Overlaps({otherStart, own.length})) {
+    const ByteSpan otherPlace{otherStart, own.length};
+    if (other != block && own.Overlaps(otherPlace)) {
+      // The lower block comes first in the details, as it does in the reason.
+      const std::string ownWords = BlockInFile(table_, block, own);
+      const std::string otherWords = BlockInFile(table_, other, otherPlace);
       Refuse("its VHD block table gives blocks " + std::to_string(std::min(block, other)) + " and " +
-             std::to_string(std::max(block, other)) + " one place in the file");
+             std::to_string(std::max(block, other)) + " one place in the file: " +
+             (block < other ? ownWords + ", and " + otherWords : otherWords + ", and " + ownWords));
     }
   });
   blocksAlone_.insert(block);
@@ -193,12 +272,16 @@
 }
 
 // Each block is checked to lie alone before its pieces are located. A clear bitmap bit refuses as
-// an unallocated block does, because either way the piece is not stored.
+// an unallocated block does, because either way the piece is not stored; the table entry tells
+// which of the two the refusal names.
 void DynamicVhd::CheckWritable(int64_t offset, int64_t count) {
   for (int64_t done = 0; done < count;) {
-    CheckBlockAlone((offset + done) / table_.blockSize);
+    const int64_t block = (offset + done) / table_.blockSize;
+    CheckBlockAlone(block);
     Piece piece = Locate(offset + done, count - done);
-    if (!piece.stored) Refuse("the image has no room allocated there (a dynamic VHD block that is not allocated)");
+    if (!piece.stored) {
+      RefuseNoRoom(table_, {offset + done, piece.length}, TableEntry(block) != Unallocated);
+    }
     done += piece.length;
   }
 }
